In CMapTabStrip, the test for whether an index names an existing tab is written out separately in DeleteTab, GetData, GetLabel, SetLabel, GetTooltip and SetTooltip, sometimes as "in range" and sometimes as "out of range". AddTab and SetLabel also each build the same text item for the tab control by hand. Please state the index rule once and the label item once, so that a later change to either cannot miss a copy. This is cleanup only: return values, the fallbacks for a bad index, and the messages sent to the control must stay as they are.

The tab data lives in m_tabs, and six members apply to it an index from the caller that may not name a tab. Each of them answers that question for itself. GetData, GetLabel, GetTooltip and SetTooltip ask whether nIndex >= 0 && nIndex < GetCount(), while DeleteTab and SetLabel ask the negated form, nIndex < 0 || nIndex >= GetCount(). The two forms agree today, but a reader has to check that six times, and a slip in one copy would be easy to overlook.

The lookup that follows the test is repeated too. Five of the six members then write m_tabs[static_cast<size_t>(nIndex)] and pick a field, and FindData writes the same expression with its own loop variable. The cast only satisfies the vector's unsigned index type, yet it makes up a good part of each line. What differs between GetLabel and GetTooltip is one field name, and that is the hardest part of the line to spot.

The second repetition is the item for the control. AddTab and SetLabel both zero a TCITEMA, set its mask to TCIF_TEXT, cast the constness away from pszLabel and send the structure's address. Only the message and the index differ: TCM_INSERTITEMA with the current number of tabs in one case, TCM_SETITEMA with nIndex in the other. If labels ever need another mask bit, both places have to change together, and nothing in the code says so.

For the index rule I want one function that returns a pointer to the entry, or null when the index names no tab. A pointer suits the callers better than a yes-or-no helper, because the test and the lookup become one step and no caller can do the second without having the result of the first. The fallback stays with each caller, which matters because the fallbacks differ: GetData returns -1, the two string getters return an empty CString, DeleteTab returns FALSE, and the setters do nothing.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function does the job without touching the header. The entry type Tab is private to CMapTabStrip, so a free function cannot name it. A small template that deduces the container avoids that, since access control applies to names and not to deduced types. Taking the return type from tabs.data() also gives const members a pointer to const and SetLabel and SetTooltip a writable one, so one function serves both.

I also consider returning a reference to a shared empty entry instead of null. The getters would then become single expressions, but that entry would need -1 as its data to keep GetData's answer, and the setters would need some other way to avoid writing into it. Null is the simpler contract. Switching to at() is no better, because it throws on a bad index where these members quietly return a fallback.

For the control, a second local function, SendLabel, takes the window, the message, the index and the label, fills the TCITEMA and sends it. I prefer that to a function that only returns a filled structure, because the casts of the index and of the address are duplicated as well. SendMessage is a public const member of CWnd, so a const CWnd& is enough. The structure lives until SendMessage returns, exactly as the local variables do now.

Take a strip with two tabs as an example. GetLabel(2) now evaluates 2 >= 0 && 2 < 2, which is false, and returns an empty CString. Afterwards TabAt finds 2 >= 2 true and returns null, so GetLabel again returns an empty CString. GetLabel(1) passes the test both ways and returns the label of the second tab. GetData(-1) fails on the lower bound in both versions and returns -1, and DeleteTab(2) returns FALSE before any message goes out.

AddTab behaves the same way. With two tabs present, the present code sends TCM_INSERTITEMA with m_tabs.size(), which is 2, as the WPARAM. SendLabel receives GetCount(), which is the size of the same vector as an int, and casts it to the same 2. The result still goes through static_cast<int>, so a negative answer still leads to the return of -1. The checks on m_hWnd and on the label length stay ahead of the send.

In SetLabel I keep the present order: the stored label is assigned first, then TCM_SETITEMA is sent, then UpdateWindowText runs. Reordering would be a change of behaviour and does not belong in a cleanup. The pointer from TabAt is used only for the assignment, before the message goes out, so it is not held while the control runs its own code. DeleteTab needs only the null test, because it erases by position and wants the index rather than the entry.

FindData can simply compare GetData(i) with the value it seeks. Its loop keeps i inside the valid range, so the -1 fallback never comes into play there, and searching for -1 still finds only a tab whose own data is -1. It still returns the first match. Each step gains a repeated range check, which is negligible for a row of tabs.

No caller has to change, since every public signature keeps its form. A test should pin the edges of the index rule: with two tabs, the indices -1 and 2 give -1 from GetData, empty strings from GetLabel and GetTooltip, FALSE from DeleteTab and no effect from SetLabel and SetTooltip, while 0 and 1 reach the right entries. It should also read a label back from the control itself after AddTab and after SetLabel, because that is what shows that both messages still carry the text. These cases need a real window, as AddTab returns -1 when m_hWnd is null.

@@ -8,6 +8,31 @@
 #include "frame/CMapTabStrip.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The entry at nIndex, or null when no tab has that index. The container is a template parameter
+// because the entry type is private to CMapTabStrip; a const container gives a pointer to a const
+// entry.
+template <class Tabs> auto TabAt(Tabs& tabs, int nIndex) -> decltype(tabs.data())
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return tabs.data() + nIndex;
+}
+
+// Sends TCM_INSERTITEMA or TCM_SETITEMA with an item that carries only the label, and returns the
+// control's answer. TCITEMA has no const text pointer because the same structure also serves to
+// read items; for these two messages the control only reads the text.
+LRESULT SendLabel(const CWnd& wnd, UINT nMessage, int nIndex, LPCSTR pszLabel)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPSTR>(pszLabel);
+    return wnd.SendMessage(nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 BOOL CMapTabStrip::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -26,11 +51,7 @@
     // double-byte character counts as two.
     if (m_hWnd == nullptr || lstrlenA(pszLabel) > MAX_LABEL_BYTES)
         return -1;
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(pszLabel);
-    const int nIndex = static_cast<int>(
-        SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(m_tabs.size()), reinterpret_cast<LPARAM>(&item)));
+    const int nIndex = static_cast<int>(SendLabel(*this, TCM_INSERTITEMA, GetCount(), pszLabel));
     if (nIndex < 0)
         return -1;
     m_tabs.push_back(Tab{pszLabel, CString(), nData});
@@ -42,7 +63,7 @@
 // tab went.
 BOOL CMapTabStrip::DeleteTab(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    if (TabAt(m_tabs, nIndex) == nullptr)
         return FALSE;
     const bool bWasSelected = GetCurSel() == nIndex;
     SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nIndex), 0);
@@ -69,43 +90,45 @@
 int CMapTabStrip::GetData(int nIndex) const
 {
     // Also -1 for a tab whose own data is -1, and FindData returns the first of any duplicates.
-    return nIndex >= 0 && nIndex < GetCount() ? m_tabs[static_cast<size_t>(nIndex)].nData : -1;
+    const auto* pTab = TabAt(m_tabs, nIndex);
+    return pTab != nullptr ? pTab->nData : -1;
 }
 
 int CMapTabStrip::FindData(int nData) const
 {
     for (int i = 0; i < GetCount(); ++i)
-        if (m_tabs[static_cast<size_t>(i)].nData == nData)
+        if (GetData(i) == nData)
             return i;
     return -1;
 }
 
 CString CMapTabStrip::GetLabel(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_tabs[static_cast<size_t>(nIndex)].strLabel : CString();
+    const auto* pTab = TabAt(m_tabs, nIndex);
+    return pTab != nullptr ? pTab->strLabel : CString();
 }
 
 void CMapTabStrip::SetLabel(int nIndex, LPCSTR pszLabel)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    auto* pTab = TabAt(m_tabs, nIndex);
+    if (pTab == nullptr)
         return;
-    m_tabs[static_cast<size_t>(nIndex)].strLabel = pszLabel;
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPSTR>(pszLabel);
-    SendMessage(TCM_SETITEMA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item));
+    pTab->strLabel = pszLabel;
+    SendLabel(*this, TCM_SETITEMA, nIndex, pszLabel);
     UpdateWindowText();
 }
 
 CString CMapTabStrip::GetTooltip(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_tabs[static_cast<size_t>(nIndex)].strTooltip : CString();
+    const auto* pTab = TabAt(m_tabs, nIndex);
+    return pTab != nullptr ? pTab->strTooltip : CString();
 }
 
 void CMapTabStrip::SetTooltip(int nIndex, LPCSTR pszText)
 {
-    if (nIndex >= 0 && nIndex < GetCount())
-        m_tabs[static_cast<size_t>(nIndex)].strTooltip = pszText;
+    auto* pTab = TabAt(m_tabs, nIndex);
+    if (pTab != nullptr)
+        pTab->strTooltip = pszText;
 }
 
 void CMapTabStrip::UpdateWindowText()
